The end-to-end test barely looks at the closing screen. It counts pixels in colour 220 in the top left corner and accepts more than 10, so it still passes if a digit is missing or if the last frame is wiped or damaged around the rate. The run that ends in its first frame checks only the printed text. For both runs, please check that the two digits of the rate show and that the last frame is unchanged outside the rate's area. Otherwise a broken closing screen can go unnoticed.

The closing screen is the last thing the program shows, and its comment in the test makes a clear claim: the rate is drawn in colour 220 over the last frame. The check below that comment covers only part of the claim. It takes the `rate` capture, counts pixels equal to 220 in an area 32 pixels wide and 8 high, and wants more than 10. Nothing compares that capture with the frame that was on the screen before it, so the words "over the last frame" are not tested.

Two kinds of fault get through. Suppose the program clears the screen before it draws the rate. The count in the corner is the same as before, so the present check passes although the picture is gone. Or suppose only the first digit is drawn and its glyph has 15 pixels: 15 is greater than 10, and the check passes again. The quick run, which gets Esc at the first poll, has a further gap. It expects " 18 \n" on standard output but captures no screen, so its drawn rate is not checked in any way.

To test the claim I need the last frame itself. In the long script Esc arrives before poll 400, so frame 400 is the last one, and a capture after put 400 gives me the picture that the rate is drawn over. I place that line ahead of the Esc line, because a frame is most likely put before the keyboard is read for it. The quick run has one frame, so its matching capture is after put 1. Both scripts then use the same capture names, `last` and `rate`, which lets one helper, `ExpectRateOverLastFrame`, serve both runs.

The helper compares the two captures over the 64000 pixels and skips the rate's own area, which is rows 0 to 7 and columns 0 to 31. Index 2271 is row 7, column 31, and is skipped. Index 2272 is row 7, column 32, and index 2560 is row 8, column 0, and both of those are compared. With the cleared screen from above, every pixel that was lit in the last frame outside the area counts as changed, so the expected count of 0 fails. With a correct screen the count is 0.

For the digits I rely on the width of the area. It holds four character cells of 8 pixels, which matches the four characters of " 18 ": a space, two digits and a space. `RatePixels` counts colour 220 in a range of cells, so cells 0 to 3 together give the same count as the present loops, and the limit of more than 10 stays. Cells 1 and 2 must each hold at least one such pixel. The example with 15 pixels in the first digit and none in the second now fails on cell 2, while the total still passes.

I considered comparing the whole area with a stored picture of the digits. That would tie the test to the exact font, and the test has no such picture to start from. I also considered requiring each pixel inside the area to be either 220 or unchanged. Whether the text also paints a background behind the glyphs is not something the test states, so the helper leaves that open. The colour levels stored after the pixels are left out of the comparison too, because the comment speaks only of drawing.

The quick run allows one stricter check. The first frame should have nothing lit in rows 0 to 99, since the cloud has not yet risen. Any lit pixel in those rows of the closing screen must therefore belong to the rate, and the number `LitPixels` finds there has to equal the count from `RatePixels` over all four cells. A stray mark in another colour inside the area would make the two numbers differ, which the comparison with the last frame alone cannot detect.

A missing capture must not lead to reads past the end of an empty vector. The helper therefore asserts that both captures have 64768 bytes before it indexes them, and stops there if they do not. If the `last` capture were never written, for example because frame 400 was not put, the failure would name the size instead of crashing in the loop.

The remaining expectations keep their values. The quick run still has to exit with status 0 and print " 18 \n", and the keys that both scripts send arrive at the same points as today, because the new script lines only capture. The run without a closing key is a separate matter and stays as it is. The comment at the top should mention the closing screen, since it becomes a subject of its own in these tests.

@@ -1,5 +1,5 @@
 // The real executable, run headless on a script: its exit status, what it
-// prints and the frames it shows.
+// prints, the frames it shows and the closing screen with the rate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,35 @@
   return lit;
 }
 
+// Pixels in the rate's colour, 220, in the character cells `firstCell` to
+// `lastCell` of the top text row; a cell is 8 x 8 pixels.
+int RatePixels(const std::vector<uint8_t>& screen, int firstCell, int lastCell) {
+  int pixels = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 8 * firstCell; x < 8 * (lastCell + 1); ++x) pixels += screen[320 * y + x] == 220;
+  return pixels;
+}
+
+// The closing screen (capture "rate") is the last frame (capture "last") with
+// the rate over its top left corner: a space, two digits and a space.
+void ExpectRateOverLastFrame(const script_run::Run& run) {
+  const auto last = Capture(run, "last");
+  const auto rate = Capture(run, "rate");
+  ASSERT_EQ(last.size(), 64000u + 768u);
+  ASSERT_EQ(rate.size(), 64000u + 768u);
+
+  EXPECT_GT(RatePixels(rate, 0, 3), 10);
+  EXPECT_GT(RatePixels(rate, 1, 1), 0) << "first digit";
+  EXPECT_GT(RatePixels(rate, 2, 2), 0) << "second digit";
+
+  int changedOutside = 0;
+  for (int i = 0; i < 64000; ++i) {
+    const bool inRate = i / 320 < 8 && i % 320 < 32;
+    changedOutside += !inRate && rate[i] != last[i];
+  }
+  EXPECT_EQ(changedOutside, 0);
+}
+
 TEST(MotefallEndToEnd, FountainTurntableAndRateReport) {
   // Space read in frame 61 makes frames 62 on the turntable (turntable frame
   // k is frame 61 + k); space read in frame 372 lets the cloud fly on.
@@ -39,6 +68,7 @@
       "before poll 372 key space\n"
       "after put 380 capture flight380\n"
       "after put 381 capture flight381\n"
+      "after put 400 capture last\n"
       "before poll 400 key esc\n"
       "before wait 1 capture rate\n"
       "before wait 1 key enter\n");
@@ -65,17 +95,23 @@
   EXPECT_NE(flight380, turn130);
 
   // The rate is drawn in colour 220 over the last frame.
-  const auto rate = Capture(run, "rate");
-  int textPixels = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 32; ++x) textPixels += rate[320 * y + x] == 220;
-  EXPECT_GT(textPixels, 10);
+  ExpectRateOverLastFrame(run);
 }
 
 TEST(MotefallEndToEnd, EscInTheFirstFrameAndAMissingClosingKey) {
-  const script_run::Run quick = RunMotefall("before poll 1 key esc\nbefore wait 1 key space\n");
+  const script_run::Run quick = RunMotefall(
+      "after put 1 capture last\n"
+      "before poll 1 key esc\n"
+      "before wait 1 capture rate\n"
+      "before wait 1 key space\n");
   EXPECT_EQ(quick.status, 0) << quick.err;
   EXPECT_EQ(quick.out, " 18 \n");  // less than one clock step counts one step
+  ExpectRateOverLastFrame(quick);
+  // Nothing has risen yet in the first frame, so the rate is all that is lit
+  // in the upper half of the closing screen.
+  const auto rate = Capture(quick, "rate");
+  EXPECT_EQ(LitPixels(rate, 0, 99), RatePixels(rate, 0, 3));
+
   // Without the key the closing wait asks for, the headless run says so.
   const script_run::Run stuck = RunMotefall("before poll 3 key esc\n");
   EXPECT_EQ(stuck.status, 3);
